log_write is the path that every log message takes, so it is the natural place to look for speed, for example by batching or splitting its writes. The log tests would hardly notice if that broke something. They check a handful of messages, and for the log that processes share they only look for single lines anywhere in the text. Please cover a long run of messages from one process, and several processes writing such runs at the same time. Lines must stay whole, complete and in each writer's order. The existing two-process case should also catch repeated or reordered lines.

The file I am working in is a test file, so there is no hot path here to make faster. The hot path is log_write itself, which every message goes through. The useful step in this file is to pin down what a faster log_write must still guarantee. log.h states the contract: each message is one write, consisting of the process's tag, a five-character level prefix and the text, and processes share the log by appending to it. Batching messages or writing the tag and text separately would be the obvious ways to tune that, and either could break the contract.

The present checks leave room for such a break. In the two-process case, three text.find calls ask whether two lines of the first process and one line of the second occur somewhere in the log. They say nothing about how often a line occurs or in which order. The single-process case compares its body exactly, but only for a handful of messages, which is little for a path that may later gain a buffer.

A concrete input shows the weakness. Suppose the first process has the tag [101] and the log holds "[101] *** second line of the first process" followed by "[101] *** first line of the first process". Under the present lines, both searches succeed and the test passes. The same happens if the first line is written twice. With the new check, lines_starting collects every line beginning with "[101] *** " in file order and compares the result with the two expected lines. The reversed log and the repeated line therefore both fail.

That equality is stricter than the searches it replaces, so nothing is lost. If the collected lines equal the expected text, each expected line is present, including its newline. lines_starting keeps the newline only where the file has one, so a missing final newline still shows up as a difference. For the second process, the filter is its tag plus "  *  ", and exactly one line is expected.

The load itself comes from a burst of 200 numbered messages with a filler that changes in length and letter. Message 0 is "0 " and a newline with no filler, message 1 has 37 letters b, and message 27 has 999 letters b. The filler never exceeds 1000 characters. That stays well below the 4094-character message that the single-process case already expects uncut, so cutting cannot blur the result. The numbers make a lost or swapped message visible, and the varying lengths make it more likely that a torn write lands in the middle of a line.

In the single-process case, I write one burst after the existing checks and read the file again straight away. The expected text is the old expected body plus the 200 burst lines under the same tag. A log_write that kept messages in memory after returning would fail here, because the read follows immediately. This check also matters when all the tests run in one process, since the new concurrent case skips itself once the process has the log open, just as the two-process case does.

For the concurrent case, three children each write the burst. The start needs care, because the log starts anew when no other process has it open. If one child finished before another opened the log, its lines could vanish for a perfectly legitimate reason. So each child calls log_open and reports ready before the next one is forked, and none writes until all three are open. The parent then releases them with three bytes in a single write on one pipe, and each child takes one byte. From then on no child opens the log again, so an early exit does no harm.

I considered measuring time instead, for instance by requiring a burst to finish within some limit. That would depend on the machine and its load, and it would not notice a fast but broken log. Counting system calls would be closer to the one-write rule, but it would tie the test to how the writing is done rather than to what readers of the log rely on. Checking the content lets the implementation change freely as long as the lines come out right.

The comparison filters by tag and level prefix instead of comparing the whole file. The order in which the three processes interleave is not defined, and the banners lie ahead of the lines. Using level 3 gives the burst lines the prefix " *** ", which keeps banner text out of the result. If another process's bytes land inside a line, that line no longer matches its expected text, so tearing is caught without any separate check. Scheduling decides how much the bursts really overlap, so the concurrent case can only make tearing likely to show, not certain.

Nothing outside the tests has to change, and the new cases should pass with the log as log.h describes it. One thing remains to be checked: the new case must be registered under the same conditions as the two-process case, probably by automatic discovery. It uses the same log path, so it must not run beside a case that expects the log to be free.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "log.h"
 #include "test_support.h"
@@ -18,6 +21,35 @@
             "============================================\n2013/6/8 7:4:9\n"
             "============================================\n\n");
 }
+
+namespace {
+
+constexpr int kBurstMessages = 200;
+
+// Message `i` of a burst: its number and a filler of at most 1000 characters
+// whose length and letter change from message to message.
+std::string burst_message(int i) {
+  return std::to_string(i) + " " + std::string(size_t(i) * 37 % 1001, char('a' + i % 26)) + "\n";
+}
+
+// The lines a whole burst leaves in the log, each after `prefix`.
+std::string burst_lines(const std::string& prefix) {
+  std::string lines;
+  for (int i = 0; i < kBurstMessages; ++i) lines += prefix + burst_message(i);
+  return lines;
+}
+
+// The lines of `text` that begin with `prefix`, in their order.
+std::string lines_starting(const std::string& text, const std::string& prefix) {
+  std::string found;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if (text.compare(at, prefix.size(), prefix) == 0) found.append(text, at, next - at);
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(Log, FileUnderDocumentsWithBannerAndPrefixes) {
   // The first use in this process, with no other process holding the log,
@@ -53,6 +85,11 @@
                          "     after\n";
   EXPECT_EQ(body, expected);
   EXPECT_NE(log_handle(), kplat::kNoHandle);
+
+  // A burst is in the file as soon as it is written, whole and in order.
+  for (int i = 0; i < kBurstMessages; ++i) log_write(3, "%s", burst_message(i).c_str());
+  EXPECT_EQ(kestrova_test::read_file(path).substr(body_at + banner_end.size()),
+            expected + burst_lines(tag + " *** "));
 }
 
 namespace {
@@ -77,6 +114,40 @@
 }
 
 }  // namespace
+
+// Several processes write bursts at once: no line is torn, lost or out of its
+// writer's order.
+TEST(Log, BurstsOfSeveralProcessesKeepTheirLinesWhole) {
+  if (log_handle() != kplat::kNoHandle) GTEST_SKIP() << "this process has opened the log already";
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<pid_t> writers;
+  // All have the log open before any writes, so none starts it anew later.
+  for (int i = 0; i < 3; ++i) {
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      log_open();
+      const char byte = 1;
+      if (write(ready[1], &byte, 1) != 1 || !byte_arrives(go[0])) _exit(1);
+      for (int m = 0; m < kBurstMessages; ++m) log_write(3, "%s", burst_message(m).c_str());
+      _exit(0);
+    }
+    writers.push_back(writer);
+    ASSERT_TRUE(byte_arrives(ready[0]));
+  }
+  const std::string start(writers.size(), 'g');  // a byte for each writer
+  ASSERT_EQ(write(go[1], start.data(), start.size()), ssize_t(start.size()));
+  for (pid_t writer : writers) EXPECT_TRUE(exits_cleanly(writer));
+  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+
+  const std::string text = kestrova_test::read_file(log_path());
+  for (pid_t writer : writers) {
+    const std::string prefix = "[" + std::to_string(writer) + "] *** ";
+    EXPECT_EQ(lines_starting(text, prefix), burst_lines(prefix));
+  }
+}
 
 // Two processes log at once: the second one neither deletes nor empties the
 // first one's log, and every line names the process that wrote it.
@@ -109,9 +180,10 @@
 
   const std::string text = kestrova_test::read_file(log_path());
   const std::string a = "[" + std::to_string(first) + "]", b = "[" + std::to_string(second) + "]";
-  EXPECT_NE(text.find(a + " *** first line of the first process\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(b + "  *  line of the second process\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(a + " *** second line of the first process\n"), std::string::npos) << text;
+  EXPECT_EQ(lines_starting(text, a + " *** "),
+            a + " *** first line of the first process\n" + a + " *** second line of the first process\n")
+      << text;
+  EXPECT_EQ(lines_starting(text, b + "  *  "), b + "  *  line of the second process\n") << text;
   // Each process opened it with its banner.
   const std::string banner_end = "============================================\n\n";
   size_t banners = 0;
